When ShellRun reports that it did not open an address, the update dialog ignores the result. The user confirms the download, gets the shell's error box and is back where they started, and the installer's address is never shown. The site link button has the same dead end, because its caption can't be selected or copied.

When the installer's address or the site's address isn't opened, the dialog should show that address in full, let the user copy it and let them try again, without growing. Once an address does open, the dialog should look as it did before.

Two places in this dialog pass an address to the desktop. HandOverInstaller calls ShellRun with WebFile::Link(address) after the user answers Ok, and cmdLink_Click calls it with Services().webAddress. Both drop the return value. ShellRun returns -1 for success; otherwise it returns the shell's code, after showing a message box of its own. So the user does learn that something went wrong, but the dialog doesn't react.

The download case is the worse of the two. The address comes from a file on the site, is held in a local variable and disappears when HandOverInstaller returns. Neither the instruction text nor anything else in that function shows it. A user whose desktop has no working browser association can only press the download button again. The site link is slightly better off, since its address is the button's caption, but a push button's caption can't be selected or copied.

Take a shell that answers with code 5, access denied, after the user confirms the download. At present ShellRun shows its box and returns 5, HandOverInstaller ignores the 5, and the dialog looks exactly as it did before the click. With the new behaviour the same box appears first. Then the installer's address stands in a read-only line inside the dialog, with a button to copy it and a button to try again. If the shell succeeds and ShellRun returns -1, the download looks the same as today.

Space decides where the address goes. The dialog is low when it opens, and Label2_ and cmdLink_ already share one place so that only one of them takes up height. A further row below them would probably squeeze the texts in the low state. I therefore let the address take that same place as a third occupant, about as high as the link button. The rule that exactly one occupant is visible still holds, now for three widgets.

I considered putting the address into another message box, but the shell has just shown one, and two boxes in a row for a single failure are tiresome. I also considered appending it to the news in txtInfo_. The news box is hidden while the dialog is low, and the link can fail in that state. Copying the address to the clipboard without asking would overwrite whatever the user has there.

The opening, the showing and the retry belong together, so I put them in one small widget class in the anonymous namespace, AddressRow. Its Open function calls ShellRun and then either takes the shared place or gives it back. Both click paths call Open, so they can't drift apart. The class needs no signals of its own and therefore no Q_OBJECT; its buttons connect to lambdas. The dialog finds the row through the object name of its line edit, so the class declaration in the header stays as it is.

The row has to remember what it replaces. When it appears it checks whether the advice is hidden: if so it replaces the link button, otherwise the advice. When an address opens later, whether through the retry button or through another download, the row hides and the remembered widget returns. If the row is already in place when a second attempt fails, only the text changes. Without that check, the second failure would find the advice hidden and remember the link button, even where the advice was what originally stood there.

ShowLink has to know about the third occupant as well. It now hides the row before it sets the other two, so a caller that resets the place, or that offers the site link after a failed read, can't leave two widgets in it. The constructor's ShowLink(false) also gives the row its hidden state at the start, provided that the row exists by then. That is why it is created at the end of MakeControls, before Arrange places it.

Creating the row there matters for the look too. The skin is probably applied when LoadLow runs, and a control made only at the moment of failure would then miss its colours. The row itself gets no object name, because a named plain QWidget counts as a picture box for SkinControls and would be given a background of its own. The line and the two buttons do have names, like the other controls.

Once the row appears, the focus goes to the copy button. In a dialog a focused push button normally answers Enter, so Enter then copies the address. If the line edit had the focus, Enter would go to the default button, cmdCheck_, and start a new check. Copying selects the whole text first, which also shows the user that something happened. A user who tabs into the line can still select part of it by hand.

A long address must not widen the dialog, which is why cmdLink_ ignores its size hint. A QLineEdit scrolls its text and doesn't ask for more width when the text gets longer, so it suits this place. I set its cursor position to 0, because setText leaves the cursor at the end and the visible part would otherwise be the tail. The line also shows an ampersand as it is, where a button caption would take it for a mnemonic.

The keyboard order needs attention, because the existing loop in Arrange chains a fixed list of widgets. The line and its two buttons belong directly after cmdLink_, since they stand in the same place. Hidden widgets are skipped when the user tabs, so the order among the existing controls stays the same until an address fails. I build the order as a QWidgetList, which lets the row contribute its three stops without exposing its members one by one.

Some behaviour stays as it is on purpose. If the user answers Cancel, nothing is opened and nothing is shown. If WebFile::Link raises because the text isn't a proper web address, the exception leaves HandOverInstaller before Open is called, so an unfit address is never displayed or offered for copying. ShellRun can also return -1 and find out later that nothing was opened. The dialog treats that as success, as the return value says, and the shell's own box comes then.

A test can use a fake shell that returns 5 and then 42. After the first confirmed download, txtAddress should be visible with the exact installer address, while Label2 and cmdLink are both hidden. Clicking cmdCopy should put that address on the clipboard. Clicking cmdRetry should hide the line and bring back whichever widget stood there before. The same sequence should run from cmdLink, where the link button is the one to return. Two failures in a row from the advice state should still end with Label2 visible once the address opens, and a new check should clear the row.

@@ -4,6 +4,8 @@
  * enables the download button and becomes tall; otherwise it reports that the user is up to date.
  * cmdDown_Click reads the installer file and, once the user confirms, opens its link through the
  * shell. A failure in either path shows a message and then swaps Label2_ for the site link button.
+ * An address that the shell doesn't open, the installer's or the site's, is shown by AddressRow in
+ * that same place, to be copied or tried again.
  * ReadPayload requires both a non-empty file and its marker before it returns the payload.
  */
 #include "online/frmUpdate.h"
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace netrove {
@@ -42,6 +45,86 @@
     frame->setFrameShadow(QFrame::Plain);
     return frame;
 }
+
+/// What ShellServices::ShellRun returns for success.
+constexpr int ShellRunSuccess = -1;
+
+/// The object name of the line in an AddressRow, by which the row is found.
+constexpr QLatin1String AddressName("txtAddress");
+
+/// Opens addresses through the shell. One that isn't opened is shown here, to be copied or tried
+/// again. The row then takes the place of the advice or of the link, whichever is shown, and gives
+/// the place back once an address is opened.
+class AddressRow : public QWidget {
+public:
+    AddressRow(ShellServices& shell, QWidget& advice, QWidget& link, QWidget& dialog)
+        : QWidget(&dialog)
+        , shell_(shell)
+        , advice_(advice)
+        , link_(link)
+        , txtAddress_(Named(new QLineEdit(this), AddressName))
+        , cmdCopy_(NamedButton(*this, u"cmdCopy"_s, u"C&opy"_s, "Copy the address"))
+        , cmdRetry_(NamedButton(*this, u"cmdRetry"_s, u"&Retry"_s, "Try to open it again")) {
+        txtAddress_->setAccessibleName(frmUpdate::tr("Address"));
+        txtAddress_->setReadOnly(true);
+        auto* cells = new QHBoxLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(Gap);
+        cells->addWidget(txtAddress_, 1);
+        cells->addWidget(cmdCopy_);
+        cells->addWidget(cmdRetry_);
+        connect(cmdCopy_, &QPushButton::clicked, this, [this] {
+            txtAddress_->selectAll();
+            txtAddress_->copy();
+        });
+        connect(cmdRetry_, &QPushButton::clicked, this, [this] { Open(txtAddress_->text()); });
+    }
+
+    /// The row of a dialog that has one.
+    [[nodiscard]] static AddressRow& Of(const QWidget& dialog) {
+        return static_cast<AddressRow&>(*dialog.findChild<QLineEdit*>(AddressName)->parentWidget());
+    }
+
+    /// Its controls in their tab order.
+    [[nodiscard]] QWidgetList Stops() const { return {txtAddress_, cmdCopy_, cmdRetry_}; }
+
+    void Open(const QString& address) {
+        // The shell has already shown a box about a failure.
+        if (shell_.ShellRun(address) == ShellRunSuccess)
+            GivePlaceBack();
+        else
+            TakePlace(address);
+    }
+
+private:
+    void TakePlace(const QString& address) {
+        // After a second failure the row is in place already, and must not forget what it replaced.
+        if (isHidden()) {
+            replaced_ = advice_.isHidden() ? &link_ : &advice_;
+            replaced_->hide();
+            show();
+        }
+        txtAddress_->setText(address);
+        // Of a long address, the beginning is shown.
+        txtAddress_->setCursorPosition(0);
+        cmdCopy_->setFocus();
+    }
+
+    void GivePlaceBack() {
+        if (isHidden())
+            return;
+        hide();
+        replaced_->show();
+    }
+
+    ShellServices& shell_;
+    QWidget& advice_;
+    QWidget& link_;
+    QWidget* replaced_ = nullptr; ///< set whenever the row is visible
+    QLineEdit* txtAddress_;
+    QPushButton* cmdCopy_;
+    QPushButton* cmdRetry_;
+};
 
 } // namespace
 
@@ -86,15 +169,19 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmUpdate::reject);
     connect(cmdLink_, &QPushButton::clicked, this, &frmUpdate::cmdLink_Click);
     connect(cmdDown_, &QPushButton::clicked, this, &frmUpdate::cmdDown_Click);
-}
-
-/// The link takes the place of the advice about the connection.
+    // The dialog owns the row; AddressRow::Of finds it again.
+    new AddressRow(Services().shell, *Label2_, *cmdLink_, *this);
+}
+
+/// The link takes the place of the advice about the connection, and so does an address that the
+/// shell didn't open.
 void frmUpdate::Arrange() {
+    AddressRow& address = AddressRow::Of(*this);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(Margin, Gap / 2, Margin, Gap / 2);
     texts->setSpacing(Gap / 2);
     for (QWidget* text : {static_cast<QWidget*>(Label1_), static_cast<QWidget*>(Label2_),
-                          static_cast<QWidget*>(cmdLink_)})
+                          static_cast<QWidget*>(cmdLink_), static_cast<QWidget*>(&address)})
         texts->addWidget(text);
     // The frame and the text layout share cell (0,0), so the box is drawn around the texts.
     auto* framed = new QGridLayout;
@@ -116,15 +203,18 @@
     all->addWidget(cmdDown_);
     // Chains the tab order from cmdCheck_ through each widget in the list, in order.
     QWidget* before = cmdCheck_;
-    for (QWidget* next : {static_cast<QWidget*>(cmdCancel_), static_cast<QWidget*>(cmdLink_),
-                          static_cast<QWidget*>(txtInfo_), static_cast<QWidget*>(cmdDown_)}) {
+    const QWidgetList order = QWidgetList{cmdCancel_, cmdLink_}
+                              << address.Stops() << txtInfo_ << cmdDown_;
+    for (QWidget* next : order) {
         setTabOrder(before, next);
         before = next;
     }
 }
 
-// Label2_ and the link button share a place: exactly one of them is visible.
+// Label2_, the link button and the row with an address share a place: exactly one of them is
+// visible.
 void frmUpdate::ShowLink(bool isShown) {
+    AddressRow::Of(*this).hide();
     Label2_->setVisible(!isShown);
     cmdLink_->setVisible(isShown);
 }
@@ -244,7 +334,7 @@
     // Cancel simply leaves the dialog as it is, without opening anything and without counting as a
     // failure.
     if (answer == MessageAnswer::Ok)
-        Services().shell.ShellRun(WebFile::Link(address));
+        AddressRow::Of(*this).Open(WebFile::Link(address));
 }
 
 void frmUpdate::FailDownload() {
@@ -261,7 +351,7 @@
 
 void frmUpdate::cmdLink_Click() {
     // Opens the site's own address, the same one shown on the button.
-    Services().shell.ShellRun(Services().webAddress);
+    AddressRow::Of(*this).Open(Services().webAddress);
 }
 
 } // namespace netrove
